The page tests compare rows with SQLite's only after adjusting them by hand: the rowid column is blanked in SQLite's rows, and whole numbers stored in the REAL column are turned into fractions. The library's own reading of a column by its table's definition does exactly this work, but these tests never exercise it, nor the lookup of a column by name. Compare that reading with SQLite's unadjusted rows in every page layout. Also pin down the rowid column, a REAL-affinity column, a rowid column that wrongly stores a number, and name lookup regardless of case.

The layout test reads a table straight from its pages and compares it with what SQLite gives, but the two sides meet only after both are adjusted. With `rowidAlias` set, `Rows` overwrites the first cell of each row with an empty `SqliteCell`, because the record holds a null where SQLite shows the rowid. On the other side, the test rewrites every integer in `cells[2]` as a `SQLITE_FLOAT`, because the record keeps a whole number where SQLite shows a fraction. Both adjustments are right for a comparison of raw records.

The gap is that the library has its own function for these two rules, `StoredColumnValue`, and the layout test imitates it instead of calling it. The header promises the rowid for the rowid column, false when that column's record holds anything but a null, and a fraction for a whole number in a column of REAL affinity. If that function broke, the comparison would still pass, since the test performs the conversion itself. `ColumnIndex` is in the same position, with its promise to ignore the case of ASCII letters.

I want to keep the raw comparison as it is, because it proves what the pages hold, and add a second comparison beside it. A small helper, `ReadColumns`, walks the table with `ForEachRow`, reads each record and asks `StoredColumnValue` for every column. Its result should equal `db.Rows("t", false)`, which is SQLite's answer with nothing blanked. Replacing the manual conversion with the helper would be shorter, but then a fault in the walk and a fault in the column rules would be harder to tell apart.

The helper needs a `TableDefinition`. I could fill one in by hand, but `ReadCreateTable` already makes one from the statement, and using it checks that the parts work together. The definition must describe the very table the test creates, so I move the `CREATE TABLE` text into one constant, `kLayoutTable`, which both `Exec` and `ReadCreateTable` use. Two copies of the text could drift apart. Querying `sqlite_master` for the statement would also work, but it takes another prepared statement for no extra coverage here.

Take the row with `i` equal to 5 in a layout that has one. Its id is 15 and column `b` receives the literal 2. SQLite stores that as a whole number and shows it as 2.0. At present the test blanks the 15 in the expected row and turns the stored 2 into 2.0 itself before comparing. With the new comparison, the 15 has to come from `StoredColumnValue` through the `rowid` argument, and the 2.0 has to come from the declared type REAL, with neither side touched.

The helper answers false when a record does not have as many values as the table has columns. SQLite can leave a record shorter than its table after a column is added later, and the header does not say how such a missing column should read. The layout tables are never altered, so each record should match the definition. A mismatch therefore ends the walk and fails the assertion instead of comparing partial rows. The cells are copied into owned strings inside the callback, because a payload is valid only during that call.

The layout comparison covers well-formed tables only, so I also want a small test on records built by hand. For a table with `Id INTEGER PRIMARY KEY`, `speed DOUBLE` and `lanes INTEGER`, the record `{4, 0, 1, 1, 0xd6, 2}` has a header of 4 bytes, a null and two one-byte integers. With rowid 9, the first column should read as the integer 9, the second as the fraction -42.0 and the third as the integer 2. The byte 0xd6 is negative in two's complement, so the sign is checked along with the conversion. The third column shows that an integer outside REAL affinity stays an integer.

The refusal needs its own record. In `{4, 1, 1, 1, 9, 0xd6, 2}` the rowid column stores the number 9, and the rowid passed is 9 too. `Record::Read` should accept it, since its shape is sound, while `StoredColumnValue` should answer false for that column. Giving both the same number is deliberate: it shows that the refusal comes from the column holding a number at all, not from a disagreement with the rowid.

For the lookup, asking for "ID" should find the column declared as `Id` at 0, and "Speed" should find `speed` at 1. The prefix "spee" should give -1, so that a comparison stopping at the shorter length would be caught. I leave out declared types whose affinity is surprising, because the header only speaks of REAL affinity, and how the library treats such types would still have to be checked.

Two comments have to follow. The one on `Rows` says that an INTEGER PRIMARY KEY reads as null, which holds only when `rowidAlias` is true, and the new comparison passes false. The summary at the top of the file should also mention the reading of columns by definition. No library code changes, and the existing assertions of the layout test stay in force.

@@ -2,7 +2,8 @@
 // the same tables: b-trees of one to several levels, payloads spilling into overflow chains,
 // reserved bytes at the pages' ends, every serial type, gaps in the rowids; rows found by their
 // rowid; the schema's table; and the files and tables the reader leaves to SQLite. And the columns
-// of CREATE TABLE statements against SQLite's PRAGMA table_info.
+// of CREATE TABLE statements against SQLite's PRAGMA table_info, and the values of a table's
+// columns as its definition reads them.
 
 #include "geodatabase/SqlitePages.h"
 #include "support/geodatabase/SqliteRows.h"
@@ -51,8 +52,8 @@
     }
     sqlite3* Get() const noexcept { return m_db; }
 
-    // The table's rows as SQLite reads them (its record's columns: an INTEGER PRIMARY KEY in the
-    // first reads as the null it is stored as).
+    // The table's rows as SQLite reads them; with rowidAlias, the first column (an INTEGER PRIMARY
+    // KEY) as the null its record stores.
     std::vector<SqliteRow> Rows(const std::string& table, bool rowidAlias)
     {
         std::vector<SqliteRow> rows;
@@ -110,6 +111,42 @@
     return test::PageRows(pages, root, rows);
 }
 
+// The table's rows with each value as the table's definition reads it (StoredColumnValue); false
+// when the reader declines or a record's values are not those of the table's columns.
+bool ReadColumns(SqlitePages& pages,
+                 std::uint32_t root,
+                 const TableDefinition& table,
+                 std::vector<SqliteRow>& rows)
+{
+    Record record;
+    return pages.ForEachRow(
+        root,
+        [&](std::int64_t rowid, const std::uint8_t* payload, std::size_t size)
+        {
+            if (!record.Read(payload, size) || record.Count() != table.columns.size())
+                return false;
+            SqliteRow& row = rows.emplace_back();
+            row.rowid = rowid;
+            for (std::size_t i = 0; i < record.Count(); ++i)
+            {
+                RecordValue v;
+                if (!StoredColumnValue(record, table, i, rowid, v))
+                    return false;
+                SqliteCell& c = row.cells.emplace_back();
+                c.type = v.type;
+                c.integer = v.type == SQLITE_INTEGER ? v.integer : 0;
+                c.real = v.type == SQLITE_FLOAT ? v.real : 0.0;
+                if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB)
+                    c.bytes.assign(reinterpret_cast<const char*>(v.bytes), v.size);
+            }
+            return true;
+        });
+}
+
+// The table of every layout.
+const char* const kLayoutTable =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, a, b REAL, c TEXT, d BLOB)";
+
 struct Layout
 {
     const char* name;
@@ -139,7 +176,7 @@
             ASSERT_EQ(SQLITE_OK, sqlite3_file_control(db.Get(), "main", SQLITE_FCNTL_RESERVE_BYTES,
                                                       &reserved));
         }
-        db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b REAL, c TEXT, d BLOB)");
+        db.Exec(kLayoutTable);
         db.Exec("BEGIN");
         const std::int64_t wholes[] = {0,         1,          -1,         127,       -128,
                                        32767,     -32768,     8388607,    -8388608,  2147483647,
@@ -244,6 +281,13 @@
             row.cells[2] =
                 SqliteCell{SQLITE_FLOAT, 0, static_cast<double>(row.cells[2].integer), {}};
     EXPECT_EQ(expected, rows);
+
+    // Read by the table's definition, the values are SQLite's own, the rowid column's too.
+    const std::optional<TableDefinition> table = ReadCreateTable(kLayoutTable);
+    ASSERT_TRUE(table);
+    std::vector<SqliteRow> byColumn;
+    ASSERT_TRUE(ReadColumns(*pages, db.Root("t"), *table, byColumn));
+    EXPECT_EQ(db.Rows("t", false), byColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +372,37 @@
     EXPECT_EQ(SQLITE_TEXT, record.Value(0).type);
     EXPECT_EQ(3u, record.Value(0).size);
     EXPECT_EQ(SQLITE_NULL, record.Value(1).type);
+}
+
+// The rowid in the rowid column, whose record must hold a null there; a whole number as a fraction
+// in a column of REAL affinity alone; columns found by name whatever the case of its letters.
+TEST(SqlitePages, ColumnValuesFollowTheTableDefinition)
+{
+    const std::optional<TableDefinition> table =
+        ReadCreateTable("CREATE TABLE t (Id INTEGER PRIMARY KEY, speed DOUBLE, lanes INTEGER)");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(0, ColumnIndex(*table, "ID"));
+    EXPECT_EQ(1, ColumnIndex(*table, "Speed"));
+    EXPECT_EQ(-1, ColumnIndex(*table, "spee"));
+
+    Record record;
+    RecordValue value;
+    const std::vector<std::uint8_t> stored = {4, 0, 1, 1, 0xd6, 2};
+    ASSERT_TRUE(record.Read(stored.data(), stored.size()));
+    ASSERT_TRUE(StoredColumnValue(record, *table, 0, 9, value));
+    EXPECT_EQ(SQLITE_INTEGER, value.type);
+    EXPECT_EQ(9, value.integer);
+    ASSERT_TRUE(StoredColumnValue(record, *table, 1, 9, value));
+    EXPECT_EQ(SQLITE_FLOAT, value.type);
+    EXPECT_EQ(-42.0, value.real);
+    ASSERT_TRUE(StoredColumnValue(record, *table, 2, 9, value));
+    EXPECT_EQ(SQLITE_INTEGER, value.type);
+    EXPECT_EQ(2, value.integer);
+
+    // A number stored in the rowid column is refused, even the rowid itself.
+    const std::vector<std::uint8_t> numbered = {4, 1, 1, 1, 9, 0xd6, 2};
+    ASSERT_TRUE(record.Read(numbered.data(), numbered.size()));
+    EXPECT_FALSE(StoredColumnValue(record, *table, 0, 9, value));
 }
 
 // The row of a rowid as ForEachRow gives it, on trees of one to three levels with overflow chains
